The card text tests leave gaps around the pending flag. Armed is only checked without it, Overdub only with it, and the ring's hint line is never checked for Recording or Overdub. That a running time takes precedence over the hint is checked in just two states. When a hint case fails, the message also leaves out whether the track was pending, so two cases can report the same inputs. Please cover the state text and the hint for every state, known or unknown, both pending and not, and make a failing hint case identify itself fully.

The state table pairs a state with a pending flag and expects a name, a text and a colour. Empty, Recording, Playing and Stopped each have a row for both values of the flag. Armed has only the row without it and Overdub only the row with it, while state 6 appears without it and state -1 with it. If makeStateText wrongly changed the text of a pending Armed track, or of an Overdub track that is not pending, this table would not notice.

The hint table is thinner. With an empty time it has both values of the flag for Stopped and Empty, but Armed, Playing and 42 appear only without it, and Recording and Overdub do not appear at all. A time text is tried in just two rows, Playing without the flag and Stopped with it. A makeHintText that dropped the time for a Recording track would pass, although Recording is a state in which a running time probably matters a great deal to the user.

The hint failure message has its own weakness, because it prints the state and the time but not the flag. The two Empty rows differ only in pending and expect the same "Tap to Record", so a failure in either one reports "0 " followed by nothing. The state test already avoids this by adding " pending" to its trace. I move that expression into a small helper, describeCase, and use it in both places, so the two tests describe a state in the same way. The hint message also puts the time in quotes, so that an empty time is recognisable: the pending Empty row then reports "0 pending with time ''" and the other one "0 with time ''".

For the missing combinations I add plain rows to the existing tables rather than computing the expected text in a loop. The rules for pending differ between states, and a loop would have to repeat those rules in the test, where the same mistake could be made twice. A row such as Armed, pending, "ARMED" states the expectation directly. The expected values follow from the header, which says that the state is shown in capitals and names only Recording and Stopped as changing their text while pending.

The precedence of the time is different, because the expected result does not depend on the state or the flag: the hint must equal the time that is passed in. That suits a loop, so I give it a separate test that runs from one below Empty to one above Stopped, with both values of the flag. Putting these combinations in the table would add many rows that all say the same thing. With the enum's numbering the loop covers -1 to 6, so both ends stand for unknown states.

I use two times in that loop, "0:00" and "1:05". The first is the interesting one, since it looks like no time at all but is still a non-empty text. The header says that a time text is produced when there is time or progress to show, so "0:00" can occur on a real card, and it must not be replaced by what a tap does. For a pending Stopped track, makeHintText with "0:00" should give "0:00", while with an empty time it gives "Tap to cancel". The present rows try "1:00" for that state, but not a zero time.

For unknown states I keep 42 in the hint table and add its pending row, and I add -1 with both values of the flag. A negative value is worth having next to a large one, because an implementation that indexes a table by state could check only the upper bound. In the state table, 6 and -1 each gain the row they lack, still with the name "Unknown", the text "UNKNOWN" and the grey 0xff566070.

The present rows and their expected values stay as they are, and nothing outside the tests has to change. The new expectations describe what the header already promises, so they should hold for the current functions. If one of them fails, the helper's text together with the quoted time gives the inputs of the failing call.

@@ -19,6 +19,13 @@
     // Turns UTF-8 byte literals into a juce::String, so tag texts are compared as characters
     // rather than as bytes.
     juce::String utf8 (const char* text)      { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // Names a state and its pending flag in the report of a failing case, so that two cases which
+    // differ only in the flag can be told apart.
+    juce::String describeCase (int state, bool pending)
+    {
+        return juce::String (state) + (pending ? " pending" : "");
+    }
 }
 
 TEST (TrackCardText, StateNamesTextsAndColours)
@@ -30,20 +37,24 @@
         { TrackStatus::Empty,     false, "Empty",     "EMPTY",     0xff566070 },
         { TrackStatus::Empty,     true,  "Empty",     "EMPTY",     0xff566070 },
         { TrackStatus::Armed,     false, "Armed",     "ARMED",     0xffb28cff },
+        { TrackStatus::Armed,     true,  "Armed",     "ARMED",     0xffb28cff },
         { TrackStatus::Recording, false, "Recording", "RECORDING", 0xffff7b9b },
         { TrackStatus::Recording, true,  "Recording", "FINISHING", 0xffff7b9b },
+        { TrackStatus::Overdub,   false, "Overdub",   "OVERDUB",   0xffffb36b },
         { TrackStatus::Overdub,   true,  "Overdub",   "OVERDUB",   0xffffb36b },
         { TrackStatus::Playing,   false, "Playing",   "PLAYING",   0xff8de6b1 },
         { TrackStatus::Playing,   true,  "Playing",   "PLAYING",   0xff8de6b1 },
         { TrackStatus::Stopped,   false, "Stopped",   "STOPPED",   0xff9fb7ff },
         { TrackStatus::Stopped,   true,  "Stopped",   "QUEUED",    0xff9fb7ff },
         { 6,                      false, "Unknown",   "UNKNOWN",   0xff566070 },
+        { 6,                      true,  "Unknown",   "UNKNOWN",   0xff566070 },
+        { -1,                     false, "Unknown",   "UNKNOWN",   0xff566070 },
         { -1,                     true,  "Unknown",   "UNKNOWN",   0xff566070 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.state) + (c.pending ? " pending" : ""));
+        SCOPED_TRACE (describeCase (c.state, c.pending));
         EXPECT_EQ (TrackCardText::getStateName (c.state), c.name);
         EXPECT_EQ (TrackCardText::makeStateText (c.state, c.pending), c.text);
         EXPECT_EQ (TrackCardText::getStateColour (c.state), juce::Colour (c.colour));
@@ -89,12 +100,38 @@
         { TrackStatus::Empty,     false, "",     "Tap to Record" },
         { TrackStatus::Empty,     true,  "",     "Tap to Record" },
         { TrackStatus::Armed,     false, "",     "Tap to Record" },
+        { TrackStatus::Armed,     true,  "",     "Tap to Record" },
+        { TrackStatus::Recording, false, "",     "Tap to Record" },
+        { TrackStatus::Recording, true,  "",     "Tap to Record" },
+        { TrackStatus::Overdub,   false, "",     "Tap to Record" },
+        { TrackStatus::Overdub,   true,  "",     "Tap to Record" },
         { TrackStatus::Playing,   false, "",     "Tap to Record" },
+        { TrackStatus::Playing,   true,  "",     "Tap to Record" },
         { 42,                     false, "",     "Tap to Record" },
+        { 42,                     true,  "",     "Tap to Record" },
+        { -1,                     false, "",     "Tap to Record" },
+        { -1,                     true,  "",     "Tap to Record" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TrackCardText::makeHintText (c.state, c.pending, c.time), c.text) << c.state << " " << c.time;
+        EXPECT_EQ (TrackCardText::makeHintText (c.state, c.pending, c.time), c.text)
+            << describeCase (c.state, c.pending) << " with time '" << c.time << "'";
+}
+
+TEST (TrackCardText, ATimeReplacesTheHintInEveryStatePendingOrNot)
+{
+    // The values just below Empty and just above Stopped stand for the unknown states. "0:00" is
+    // a time like any other: only an empty text lets the hint through.
+    for (int state = TrackStatus::Empty - 1; state <= TrackStatus::Stopped + 1; ++state)
+    {
+        for (const bool pending : { false, true })
+        {
+            SCOPED_TRACE (describeCase (state, pending));
+
+            for (const char* time : { "0:00", "1:05" })
+                EXPECT_EQ (TrackCardText::makeHintText (state, pending, time), time);
+        }
+    }
 }
 
 TEST (TrackCardText, TheTagShowsABarOfBeatsAndTheNumberOfBars)
